A one-page document sent for manual duplex can be lost. When the first half is the even pages in rising order, that half comes out empty. A one-page document gets no second half, so the page never reaches the printer. A lone page should go out in the first half whichever order is chosen.

Please rework how the halves are described, so that page parity and direction are stated once and not as bare numbers in several places. The order numbers must keep their values. A spooled page file should also be rewritten for its paper source only when that source really changes.

The fault is in `HalfPages`. Its four cases each spell out their own loop, and only two of them deal with a document of one page. Order 0 starts at page 1 and so includes it. Order 1 starts at `n` when `n` is odd, which is also page 1. The default case, which serves order 3, has an explicit branch for `n == 1`. Order 2 starts at page 2 with the condition `p <= n`, so for one page it returns an empty list.

That would be harmless if another step picked the page up, but none does. `DocumentEnd` calls `TurnSecondHalf` and `EmitHalf` for the second half only when `firstHalfCount_ > 1`, and its comment says that a one-page document went out whole in the first half. Under order 2 that comment is false, and the page is dropped without an error.

Order 2 is reachable. `ChooseOrders` picks it when `pathKind_` differs from `b` and `b` is 1. Take a printer whose manual duplex setting is 2 and an output bin whose `GetStacking()` is 1. Then `b` is 1, `pathKind_` stays 2, and `firstHalfOrder_` becomes 2. With one page spooled, `HalfPages(2)` gives nothing today. With the new lines it gives page 1, while six pages still give 2, 4, 6.

The smallest repair is one more `n == 1` branch in case 2. I don't want to stop there, because the cause is that the meaning of an order is worked out separately in each place. `PageHook` tests `firstHalfOrder_ <= 1`, `ChooseOrders` assigns bare digits and flips them with an XOR of 2 or 3, and `HalfPages` decodes the digits again in a switch. A special case can be right for one digit and missing for its neighbour, which is what happened here.

So I name the four orders and put the encoding behind a few small functions in the anonymous namespace. `HalfOrder` builds an order from parity and direction, `TakesOddPages` and `IsFalling` read it back, and `OtherHalfOrder` gives the order of the matching half. They are free functions because the class declaration is in the header and should stay as it is. An enum type would be neater, but the members are `int32_t` and the public accessors `FirstHalfOrder()` and `SecondHalfOrder()` return those numbers, so the values 0 to 3 have to remain.

The choice in `ChooseOrders` must come out the same for every input. When the path kind matches the stacking, the odd pages go first, and they fall only if the stacking is 1. That gives 1 or 0 as today. Without a match the even pages go first, and they fall unless the stacking is 1, which gives 2 or 3 as today.

The XOR needs the same care. XOR with 2 changes the parity and keeps the direction, and XOR with 3 changes both. `OtherHalfOrder` says this in words. From first order 1 it gives 3 for the same direction and 2 for the opposite one, and from first order 2 it gives 0 and 1. These are the values that the XOR produces, and orders 0 and 3 agree in the same way. I also rename `a` and `b` to `trayFeed` and `stacking`, since their comparison decides the direction of the second half.

With those functions `HalfPages` needs one loop. It starts at 1 or 2, steps by two and reverses the list for a falling order. Five pages under order 1 still give 5, 3, 1, and under order 3 they give 4, 2. The lone page is handled before any order is looked at, so it cannot depend on the order again. With no pages the loop does not run and the list is empty, without the unsigned wrap-around that the present falling loop of order 1 relies on to stop.

Answering page 1 for both halves of a one-page document raises the question of a double emission. The `firstHalfCount_ > 1` check in `DocumentEnd` prevents it, and the default case already answers page 1 for an even order today. I extend the comment at that check, because the check now matters for each order.

In `PageHook` the test becomes a comparison of two parities with the same result as before. When the first page arrives, the filter cannot know yet whether it is the only one. Under an even order it is therefore treated as a second-half page, and a source of 18 becomes 6 or 19. That is acceptable because `EmitPage` gives a one-page document `currentSource_` when the page goes out. Until now that step never ran for order 2, since no page was in the list.

`EmitPage` has an awkwardness of its own. With a feed tray of capacity 1 and a single page it calls `SetSource` twice, both times with `currentSource_` when the page is the first of its half. `SetSource` in turn stores the page start back into the page file even when the source in it is already the wanted one. `EmitHalf` probably asks `EmitPage` again for every copy, so the same bytes would be written once per copy.

I considered setting the sources in a separate pass before the copies go out. That would leave `EmitPage` with two parameters it no longer uses, and the signature is fixed in the header. It is simpler to let `SetSourceIn` answer whether it changed anything and to write back only then. Every caller benefits, and the final source of each page is the same.

Take three copies of six pages under order 0, a feed tray of capacity 1 with code 4 as `currentSource_`, and a `firstPageSource_` of 15. `PageHook` has already given pages 1, 3 and 5 source 4. If each copy passes through `EmitPage`, the present lines write nine times. The new lines leave page 1 alone and write pages 3 and 5 once each, which makes two writes. The page start is still read each time, so this saves writes and not reads. The model tool builds the filter with a second-pass source of 0, in which case both sources are equal and no write is needed.

Tests should pin the lone page under all four first-half orders: it goes out once per copy, with `currentSource_`, and no second half follows. They should also check `FirstHalfOrder()` and `SecondHalfOrder()` for path kinds 1, 2 and 3 against a bin with each stacking and against no bin, with and without a feed tray. The page sequences for six pages guard the rewritten loop. A case with several copies and a capacity of 1 should confirm that the first page of the half keeps the tray's source and the others get the first page's source.

@@ -4,10 +4,12 @@
  * pass each page through PageHook, which on the first page also fixes the order of both halves.
  * FirstHalf then emits one half and DocumentEnd the other. They share pageCounter_, which is the
  * zero-based index of the page being taken and, once the pages are in, their number. While no
- * spool is open, the page, marker and document end handlers return at once.
+ * spool is open, the page, marker and document end handlers return at once. A document of one page
+ * goes out whole in the first half, whichever order that half has.
  */
 #include "filters/manualduplexfilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,32 @@
 constexpr int32_t kDuplexPaperKeys = 188;
 constexpr int32_t kQuantitySuppression = 1123;
 constexpr uint16_t kFirstCustomKey = 0x4000;
+// The path kind that ChooseOrders replaces by the stacking of the output bin.
+constexpr int32_t kPathByStacking = 3;
+
+// The order of one half, as firstHalfOrder_ and secondHalfOrder_ keep it: which page numbers the
+// half takes, and whether they rise or fall. FirstHalfOrder() and SecondHalfOrder() hand these
+// numbers out, so their values are fixed.
+constexpr int32_t kOddRising = 0;
+constexpr int32_t kOddFalling = 1;
+constexpr int32_t kEvenRising = 2;
+constexpr int32_t kEvenFalling = 3;
+
+constexpr int32_t HalfOrder(bool odd, bool falling) {
+  if (odd) return falling ? kOddFalling : kOddRising;
+  return falling ? kEvenFalling : kEvenRising;
+}
+
+constexpr bool TakesOddPages(int32_t order) { return order == kOddRising || order == kOddFalling; }
+
+constexpr bool IsFalling(int32_t order) { return order == kOddFalling || order == kEvenFalling; }
+
+// The order of the half that goes with `order`: the other page numbers, in the same direction or
+// in the opposite one.
+constexpr int32_t OtherHalfOrder(int32_t order, bool sameDirection) {
+  const bool falling = sameDirection ? IsFalling(order) : !IsFalling(order);
+  return HalfOrder(!TakesOddPages(order), falling);
+}
 
 // Visits every node under `node` (the node included), stopping when `visit`
 // answers true.
@@ -56,9 +84,13 @@
   });
 }
 
-void SetSourceIn(GCommand* start, int16_t source) {
-  if (start == nullptr || start->GetAttributes() == nullptr) return;
-  SetValue(start->GetAttributes(), A::PaperSource, source);
+// Answers whether the page start was changed; one that has the source already is left alone.
+bool SetSourceIn(GCommand* start, int16_t source) {
+  GState* settings = start != nullptr ? start->GetAttributes() : nullptr;
+  if (settings == nullptr) return false;
+  if (Has(settings, A::PaperSource) && Value(settings, A::PaperSource, 0) == source) return false;
+  SetValue(settings, A::PaperSource, source);
+  return true;
 }
 
 // A second-half page start turned: a page file keeps the turn and makes it
@@ -137,7 +169,7 @@
   } else if (unit != 1 || (blocked && unitPapers != nullptr)) {
     SetValue(settings, A::Duplex, 0);
   }
-  // ChooseOrders reads this at the first page and replaces a value of 3.
+  // ChooseOrders reads this at the first page and replaces a value of kPathByStacking.
   pathKind_ = manualAllowed;
   return manual;
 }
@@ -186,32 +218,32 @@
   });
 }
 
-// Picks the order in which each half goes out. `a` is 1 when the feed source is a tray in the bin
-// pool; `b` is 0 without a matching output bin, else 1 or 2 by its stacking. A path kind of 3
-// takes the value of `b` and so counts as a match. PageHook must set feedSource_ before this runs.
+// Picks the order in which each half goes out. `trayFeed` is 1 when the feed source is a tray in
+// the bin pool, else 0; `stacking` is 0 without a matching output bin, else 1 or 2 by the bin's
+// stacking. A path kind of kPathByStacking takes the value of `stacking` and so counts as a match.
+// PageHook must set feedSource_ before this runs.
 void GManualDuplexFilter::ChooseOrders() {
   int32_t capacity = -1;
-  const int32_t a = HasInputTray(feedSource_, &capacity) ? 1 : 0;
-  if (a != 0) feedTrayCapacity_ = capacity;
-  int32_t b = 0;
+  const int32_t trayFeed = HasInputTray(feedSource_, &capacity) ? 1 : 0;
+  if (trayFeed != 0) feedTrayCapacity_ = capacity;
+  int32_t stacking = 0;
   GDevice* job = Job();
   const int16_t bin = outputBin_;
-  VisitTree(job != nullptr ? job->GetBinPool() : nullptr, [bin, &b](MPersistentComponent* node) {
+  VisitTree(job != nullptr ? job->GetBinPool() : nullptr, [bin, &stacking](MPersistentComponent* node) {
     auto* found = dynamic_cast<GBin*>(node);
     if (found == nullptr || found->GetBinCode() != bin) return false;
-    b = found->GetStacking() == 1 ? 1 : 2;
+    stacking = found->GetStacking() == 1 ? 1 : 2;
     return true;
   });
-  if (pathKind_ == 3) pathKind_ = b;
-  if (pathKind_ == b) {
-    firstHalfOrder_ = b == 1 ? 1 : 0;
-  } else {
-    firstHalfOrder_ = b == 1 ? 2 : 3;
-  }
-  // The XOR always switches between the odd orders (0, 1) and the even ones (2, 3); 2 keeps the
-  // direction and 3 reverses it. With first order 1 and a == b the result is 3, so six pages go
-  // out as 5, 3, 1 and then 6, 4, 2. With a != b it is 2, and the second half is 2, 4, 6.
-  secondHalfOrder_ = firstHalfOrder_ ^ (a == b ? 2 : 3);
+  if (pathKind_ == kPathByStacking) pathKind_ = stacking;
+  // The odd pages go first when the path matches the stacking, else the even ones. A stacking of 1
+  // makes the odd pages fall and the even ones rise; any other value does the reverse.
+  const bool oddFirst = pathKind_ == stacking;
+  const bool falling = oddFirst ? stacking == 1 : stacking != 1;
+  firstHalfOrder_ = HalfOrder(oddFirst, falling);
+  // After 5, 3, 1 the second half of six pages is 6, 4, 2 when `trayFeed` equals `stacking`, and
+  // 2, 4, 6 when it does not.
+  secondHalfOrder_ = OtherHalfOrder(firstHalfOrder_, trayFeed == stacking);
 }
 
 // ---- pages -----------------------------------------------------------------------------
@@ -231,8 +263,10 @@
     bodySource_ = Value(settings, A::PaperSource, 0);
   }
   if (settings == nullptr) return;
-  const bool evenIndex = (pageCounter_ & 1) == 0;
-  const bool firstHalf = firstHalfOrder_ <= 1 ? evenIndex : !evenIndex;
+  // The index is zero-based, so an even index is an odd page number. Whether the first page stays
+  // the only one is not known yet; EmitPage gives a lone page its source.
+  const bool oddPage = (pageCounter_ & 1) == 0;
+  const bool firstHalf = oddPage == TakesOddPages(firstHalfOrder_);
   if (firstHalf) {
     SetValue(settings, A::PaperSource, currentSource_);
   } else if (Has(settings, A::PaperSource) && Value(settings, A::PaperSource, 0) == 18) {
@@ -276,14 +310,12 @@
 // ---- the halves ------------------------------------------------------------------------
 
 void GManualDuplexFilter::SetSource(GCommand* page, int16_t source) {
-  // For a page on disk the changed start has to be stored back; in memory the page starts are
-  // changed where they are.
+  // For a page on disk a changed start has to be stored back, and only a changed one, so that the
+  // file is not rewritten for nothing; in memory the page starts are changed where they are.
   if (page->isA() == GCommandCompositeOnDisk::kClassId) {
     GCountedRef start = pagespool::Peek(page, GPageStart::kClassId);
-    if (auto* command = start.As<GCommand>()) {
-      SetSourceIn(command, source);
-      page->ReplaceStoredByClassId(GPageStart::kClassId, command);
-    }
+    auto* command = start.As<GCommand>();
+    if (SetSourceIn(command, source)) page->ReplaceStoredByClassId(GPageStart::kClassId, command);
     return;
   }
   std::unique_ptr<GCommandCursor> cursor(page->CreateCommandCursor());
@@ -295,47 +327,28 @@
 
 void GManualDuplexFilter::EmitPage(uint32_t index, bool firstHalf, bool firstOfHalf) {
   if (index == 0 || index > Pages().size()) return;
-  // With a feed tray of capacity 1, only the first page of the half is taken from it, and the
-  // others use the first page's source. A one-page document takes currentSource_ whatever the
-  // tray.
-  const bool firstSource = firstHalf && feedTrayCapacity_ == 1;
-  if (firstSource || pageCounter_ == 1) {
-    GCommand* page = Pages().At(index - 1);
-    if (firstSource) SetSource(page, firstOfHalf ? currentSource_ : firstPageSource_);
-    if (pageCounter_ == 1) SetSource(page, currentSource_);
+  // A one-page document takes currentSource_ whatever the tray. With a feed tray of capacity 1,
+  // only the first page of the half is taken from it, and the others use the first page's source.
+  // Each copy asks again, but SetSource writes a page file only when its source changes.
+  const bool lonePage = pageCounter_ == 1;
+  if (lonePage || (firstHalf && feedTrayCapacity_ == 1)) {
+    SetSource(Pages().At(index - 1), lonePage || firstOfHalf ? currentSource_ : firstPageSource_);
     Pages().Repark(index - 1);
   }
   InsertPageIntoRecording(index - 1);
 }
 
-// Orders 0 and 1 give the odd pages rising and falling, 2 and 3 the even ones; a lone page under
-// order 3 is page 1. For five pages, order 1 gives 5, 3, 1 and order 3 gives 4, 2.
+// For five pages, kOddFalling gives 5, 3, 1 and kEvenFalling gives 4, 2. A lone page has no partner
+// on the other side: every order gives it, so that the first half cannot come out empty.
 std::vector<uint32_t> GManualDuplexFilter::HalfPages(int32_t order) const {
-  const uint32_t n = pageCounter_;
+  const uint32_t count = pageCounter_;
   std::vector<uint32_t> pages;
-  switch (order) {
-    case 0:
-      for (uint32_t p = 1; p <= n; p += 2) {
-        pages.push_back(p);
-        if (firstHalfCount_ == 1) break;
-      }
-      break;
-    case 1:
-      // The index is unsigned: after page 1 it wraps to a huge value, and p <= n ends the loop.
-      // With n = 0 it starts at such a value, so the list stays empty.
-      for (uint32_t p = (n & 1) != 0 ? n : n - 1; p >= 1 && p <= n; p -= 2) pages.push_back(p);
-      break;
-    case 2:
-      for (uint32_t p = 2; p <= n; p += 2) pages.push_back(p);
-      break;
-    default:
-      if (n == 1) {
-        pages.push_back(1);
-      } else {
-        for (uint32_t p = (n & 1) == 0 ? n : n - 1; p >= 2 && p <= n; p -= 2) pages.push_back(p);
-      }
-      break;
-  }
+  if (count == 1) {
+    pages.push_back(1);
+    return pages;
+  }
+  for (uint32_t page = TakesOddPages(order) ? 1 : 2; page <= count; page += 2) pages.push_back(page);
+  if (IsFalling(order)) std::reverse(pages.begin(), pages.end());
   return pages;
 }
 
@@ -401,7 +414,8 @@
       for (size_t i = 0; i < Pages().size(); ++i) InsertPageIntoRecording(i);
   } else {
     secondHalfStarted_ = 1;
-    // A one-page document went out whole in the first half.
+    // A one-page document went out whole in the first half, under every order; HalfPages would
+    // give its page a second time here.
     if (firstHalfCount_ > 1) {
       TurnSecondHalf();
       EmitHalf(secondHalfOrder_, false);
